The new-project dialog offers the calculation engines by caption only. The program already holds more about each registered engine: its author and date, its program, parameter template and attribute files with their dates, and a comment. None of this can be seen where the engine is chosen, so two engines with similar captions are hard to tell apart, although OK rewrites the system settings with the choice. Show these details for the selected engine in the dialog, following the selection, leaving out whatever is not filled in, and without a long comment stretching the window.

FormShow clears ComboBox1 and then walks the registered engines, adding one row per engine with addItem and nothing but the Caption. The grid puts Label1 and ComboBox1 in row 2 and goes straight on to the section file in row 3. So the caption is the only information the dialog gives about an engine at the moment the user has to decide.

The data for a better decision already exists. TVeksPluginItem carries Author, CapDate and Comment, the paths ExePath, InitSet and AttrSet, and a date text for each of those three files. FormShow already has the items in its hands when it fills the list, so nothing new has to be read from disk or from the settings.

The choice matters because it is not a harmless preview. The comment at the top of the file says that Button2Click commits the engine by writing the system settings and reading them back. A user who picks the wrong one of two similar captions finds out only after the settings have changed, so the details belong in this dialog, before OK.

I put a read-only text box directly under the engine list, in columns 1 and 2, so that it lines up with ComboBox1. The section file moves from row 3 to row 4 and the button row from 4 to 5. The controls themselves stay the same, and the existing rows keep their order.

A QLabel would be the obvious widget, since the dialog already uses it, but the length of Comment is unknown. A label with a long comment would make the dialog grow, and the buttons would shift whenever another engine is selected. A QPlainTextEdit with a fixed height wraps and scrolls instead, and it shows characters such as angle brackets literally rather than interpreting them as markup. I let Tab leave the box, so keyboard users can reach it to scroll and then move on.

The details could be fetched from CalcPlugins each time the selection changes. I prefer to build the text once in FormShow and store it as the user data of the row. The engine lists are rebuilt when OK commits the engine, and a text that belongs to the row cannot go out of step with the list or refer to an item that is gone. It also means that the slot needs no range check against CalcPlugins.

The box follows currentIndexChanged. That signal fires for a choice by the user and also for changes made by code, which activated does not. When FormShow calls clear on a filled list, the signal arrives with row -1, whose item data is empty, and the box is cleared. When the first row is added, Qt selects it, and because text and user data go in through the same addItem call, the details are already there when the slot runs. The later selection of the project's current engine probably goes through setCurrentIndex, which emits the signal too whenever the row differs from 0. So FormShow needs no separate refresh. I use QOverload for the connection because some Qt versions also have a string overload of this signal.

The text is built from the values alone, without headings such as "author" or "date". The dialog's fixed texts are Japanese and get translated through a language file when the window is shown. New headings would need new entries there, and until those exist an English user would see Japanese words. An author, a date and a file name explain themselves well enough.

Each line holds one kind of detail: author and date first, then the program, the parameter template and the attribute file, each with its own date, and the comment last, because it is the part that may be long. For the files I show only the name, taken with FileNamePart, which copes with both slash and backslash separators. A full path would wrap over several lines and hide the part that distinguishes one engine from another.

Missing values must not leave gaps. Blank parts are dropped before joining, both within a line and between lines, so an engine without an author shows its date alone, and an engine without a comment simply has one line fewer. A file date without a file name says nothing useful, so that line is left out entirely. An engine with nothing but a caption gives an empty box, as does an empty engine list.

Take an engine with Caption "Flow", Author "A", CapDate "2024/05/01", ExePath "/opt/flow/flow2d", ExeDateTime "2024/05/02", no InitSet or AttrSet, and Comment "bed variation". Today the row reads "Flow" and the dialog says nothing more. With the box, the row still reads "Flow", and below it stand three lines: "A" and "2024/05/01" separated by two spaces, "flow2d" and "2024/05/02" separated likewise, and then "bed variation". If a second engine "Flow B" has only the comment "steady flow", selecting it replaces the three lines with that single one.

The row texts and their order do not change, so any code that reads the caption back from ComboBox1 gets what it gets today. No engine is selected, loaded or written because of the new box. It only displays, and Cancel remains as free of consequences as the comment at the top says.

One open point is the stored form of Comment. The project's own comment is kept as comma text, and an engine's comment may be stored the same way. That still has to be checked against the code that registers engines. I show the value as it stands, apart from blanks at its ends, because splitting at commas would damage a comment that is ordinary prose.

A test can register two engines with different details, call FormShow, find the box by its object name EngineInfo and compare its text with the current engine's details. It should then change the row in ComboBox1 and check that the text follows. Further cases worth pinning down are an engine with only a caption, a file date without a path, an empty engine list, and a second FormShow after the list has changed, which must leave no text from the earlier run. The row texts should be checked to be the bare captions.

@@ -5,6 +5,9 @@
  * writing the system settings and reading them back. SystemSettingsPath therefore has to be set
  * before OK is pressed. The section file is not loaded here: SourceFile() and Format() hand it to
  * the caller. Cancel just rejects and leaves the project as it was.
+ *
+ * The read-only box below the engine list shows what is registered about the selected engine. Its
+ * text is built in FormShow and kept as the user data of the engine's row in ComboBox1.
  */
 #include "TfrmNewDlg.h"
 
@@ -30,7 +33,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The parts that are filled in, trimmed and joined; empty when all of them are blank.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = TrimText(part);
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The name of one of the engine's files with its date. A date without a file says nothing, so
+// the line is empty then.
+QString FileDetail(const QString& path, const QString& dateTime)
+{
+    const QString name = TrimText(FileNamePart(path));
+    if (name.isEmpty())
+        return QString();
+    return JoinFilled({name, dateTime}, QStringLiteral("  "));
+}
+
+// What is registered about an engine besides its caption, one kind of detail per line. The lines
+// hold the bare values, since headings would need entries in the language files. The comment
+// comes last because it may be long.
+QString EngineDetails(const TVeksPluginItem& engine)
+{
+    const QStringList lines = {
+        JoinFilled({engine.Author, engine.CapDate}, QStringLiteral("  ")),
+        FileDetail(engine.ExePath, engine.ExeDateTime),
+        FileDetail(engine.InitSet, engine.InitDateTime),
+        FileDetail(engine.AttrSet, engine.AttrDateTime),
+        engine.Comment,
+    };
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TfrmNewDlg::TfrmNewDlg(TRProject& project, QWidget* parent)
     : QDialog(parent), m_project(project)
@@ -49,6 +95,13 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    // A text box rather than a label: a long comment scrolls in it instead of stretching the
+    // dialog, and the buttons stay in place when another engine is selected.
+    auto* engineInfo = new QPlainTextEdit(this);
+    engineInfo->setObjectName(QStringLiteral("EngineInfo"));
+    engineInfo->setReadOnly(true);
+    engineInfo->setTabChangesFocus(true);
+    engineInfo->setFixedHeight(110);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -66,17 +119,24 @@
     grid->addWidget(LabeledEdit1, 1, 0, 1, 3);
     grid->addWidget(Label1, 2, 0);
     grid->addWidget(ComboBox1, 2, 1, 1, 2);
-    grid->addWidget(Label2, 3, 0);
-    grid->addWidget(Edit1, 3, 1);
-    grid->addWidget(Button1, 3, 2);
+    grid->addWidget(engineInfo, 3, 1, 1, 2);
+    grid->addWidget(Label2, 4, 0);
+    grid->addWidget(Edit1, 4, 1);
+    grid->addWidget(Button1, 4, 2);
     Label1->setBuddy(ComboBox1);
     Label2->setBuddy(Edit1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
-    grid->addLayout(buttons, 4, 0, 1, 3);
-
+    grid->addLayout(buttons, 5, 0, 1, 3);
+
+    // Filling the list in FormShow emits this signal too, so the box needs no refresh there. Row
+    // -1, which a cleared list reports, has no data and empties the box.
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), engineInfo,
+            [this, engineInfo](int row) {
+                engineInfo->setPlainText(ComboBox1->itemData(row).toString());
+            });
     connect(Button1, &QPushButton::clicked, this, &TfrmNewDlg::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmNewDlg::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -97,8 +157,12 @@
     LabeledEdit1->setText(m_project.ProjectFile);
     ComboBox1->clear();
     const TVeksPlugin& engines = *m_project.CalcPlugins;
-    for (int i = 0; i < engines.Count(); ++i)
-        ComboBox1->addItem(engines.GetItem(i)->Caption);
+    for (int i = 0; i < engines.Count(); ++i) {
+        const TVeksPluginItem& engine = *engines.GetItem(i);
+        // The details go in together with the caption: Qt selects the first row while it is
+        // being added, and the box reads them at that moment.
+        ComboBox1->addItem(engine.Caption, EngineDetails(engine));
+    }
     // Captions were added in list order, so this relies on Index being the item's position in that
     // list. Without a current engine the combo stays on row 0, which Qt selects when the first
     // item is added.
